While a user drags an equaliser or amplify control, the player accepts the steps as live changes. They should be shown and heard at once, but written to the store only when the control is let go. The sound tests cover stored changes only, so a regression that writes every step, or that loses the final value, would pass unnoticed. Please cover live changes of the global equaliser and amplify settings: what the player shows, what the store holds during and after the drag, what a restart brings back, and what the engine's bands play meanwhile.

MusicPlayer::setEqualizer and MusicPlayer::setAmplify take a last argument of type SoundWrite, which defaults to stored. The other value, live, exists for a control that is being dragged: the change is shown and heard at once, it is not written, and the caller ends the drag with a stored change of the final value. The calls in the sound tests leave that argument out, for instance setEqualizer({50}). The live half of the contract is therefore unprotected, although a slider depends on it at every step.

Three mistakes are easy to make in such code. The first is to write each step, which costs one store transaction per movement of the slider. The second is to skip the final write because the value equals the one already shown. The third is to delay the engine update until the value is stored, so that the user drags without hearing anything. I want a check for each of them, and I want each check to rest on the documented contract, not on how SoundSettings happens to be written.

The central case is a new test that first stores levels of 300 and 0 with the equaliser off and an amplify of 200. It then sends live levels of 450 and -150 with the switch on, and a live amplify of 2000. The player should show the new levels, the switch on and an amplify of 1500, because the clamp to 0..1500 applies to a live value too. The store should still hold false, 300 and 0, and 200. Choosing 2000 instead of a value within the range covers the clamp without needing another test.

The end of the drag needs care in the choice of values. I send exactly what the player already shows: levels 450 and -150 with the switch on, and amplify 1500. An implementation that compares the new value with the one in memory and returns early would leave 200 in the store, and a different final value would hide that mistake. With the same values, the test expects the store to hold true, 450 and -150, and 1500.

These comparisons look at three keys together: music.eqOn, music.eqLevels and music.amplify. I read them into one SongSound through a small helper, because that type already has equality and holds the same three fields. Repeating three store reads at each point would be longer, and it would be easy to forget one of them. The levels are stored as decimal strings, so the helper converts them back to integers. A missing key reads as off, empty or 0, which does no harm here because each comparison follows stored changes of the values it looks at.

The restart test is the right place for a drag that never ends, since it already closes the store and opens it again. Just before the restart I send live levels of 900 and 900 with the switch on, and a live amplify of 1000. The existing check that the next run has a single level of -600 then becomes stricter, because the running player no longer shows that value when it shuts down. I add the matching checks that the switch is off and that amplify is 400. The songs' own settings are compared as before, so the test also confirms that the live global change does not leak into them.

For the engine, I use the moment when the first song plays with the global settings, where band 0 runs at factor(-300), about 0.71, and band 1 at 1. Live levels of 450 and 600 should move these gains to about 1.68 and 2.0 while the store still holds the single level -300. The drag then ends with a stored -300, and band 1 should return to 1. Ending there also leaves the global settings as the rest of that test probably needs them. I leave amplify out of this part, because bandGain says nothing about it.

I considered putting everything into one long test, but the restart and the playing song each need a setup that already exists, and a failure there is easier to place. The volume control also accepts live, but it belongs to a different part of the player with its own state, so I keep to the equaliser and amplify.

@@ -30,6 +30,20 @@
 double factor(int millibels)
 {
     return std::pow(10.0, millibels / 2000.0);
+}
+
+// For the steps of a control that is being dragged.
+constexpr auto live = MusicPlayer::SoundWrite::live;
+
+// The global sound settings as the store holds them now.
+SongSound storedSound(const KeyValueStore& store)
+{
+    SongSound sound;
+    sound.on = store.boolean("music.eqOn").valueOr(false);
+    for (const QString& level : store.textList("music.eqLevels").valueOr({}))
+        sound.levels.append(level.toInt());
+    sound.amplifyMb = int(store.integer("music.amplify").valueOr(0));
+    return sound;
 }
 
 } // namespace
@@ -88,6 +102,27 @@
     EXPECT_TRUE(player.sound().eqOn());
 }
 
+TEST(MusicSound, ADraggedControlIsStoredOnlyWhenItIsLetGo)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    ASSERT_TRUE(run(player.setEqualizer({300, 0}, false)));
+    ASSERT_TRUE(run(player.setAmplify(200)));
+
+    // The steps are shown, amplify clamped as ever, but the store keeps what it held.
+    ASSERT_TRUE(run(player.setEqualizer({450, -150}, true, live)));
+    ASSERT_TRUE(run(player.setAmplify(2000, live)));
+    EXPECT_EQ(player.sound().eqLevels(), (QList<int>{450, -150}));
+    EXPECT_TRUE(player.sound().eqOn());
+    EXPECT_EQ(player.sound().amplifyMb(), 1500);
+    EXPECT_EQ(storedSound(harness.store()), (SongSound{false, {300, 0}, 200}));
+
+    // Letting go gives the values that are shown already: they are written all the same.
+    ASSERT_TRUE(run(player.setEqualizer({450, -150}, true)));
+    ASSERT_TRUE(run(player.setAmplify(1500)));
+    EXPECT_EQ(storedSound(harness.store()), (SongSound{true, {450, -150}, 1500}));
+}
+
 TEST(MusicSound, OwnSettingsWinOverGlobalOnesAndSurviveARestart)
 {
     PlaybackHarness harness;
@@ -118,11 +153,16 @@
     // as the check after the restart shows.
     ASSERT_TRUE(run(player.setSongSound(other, std::nullopt, std::nullopt, true)));
 
+    // A drag that is still going on when the run ends: the next run starts from what was stored.
+    ASSERT_TRUE(run(player.setEqualizer({900, 900}, true, live)));
+    ASSERT_TRUE(run(player.setAmplify(1000, live)));
     harness.restart();
     MusicPlayer& next = harness.player();
     EXPECT_EQ(next.sound().soundFor(song), (SongSound{true, {900}, 1500}));
     EXPECT_EQ(next.sound().soundFor(other), (SongSound{true, {-600}, 400}));
     EXPECT_EQ(next.sound().eqLevels(), QList<int>{-600});
+    EXPECT_FALSE(next.sound().eqOn());
+    EXPECT_EQ(next.sound().amplifyMb(), 400);
 
     ASSERT_TRUE(run(next.resetSongSound(song)));
     EXPECT_FALSE(next.sound().hasOwnSound(song));
@@ -145,6 +185,16 @@
     ASSERT_TRUE(run(player.playQueue(songs)));
     EXPECT_NEAR(bandGain(0), factor(-300), 1e-3);
     // The global list has one level only; bands beyond the end of a list run at a gain of 1.
+    EXPECT_NEAR(bandGain(1), 1.0, 1e-3);
+
+    // A follows the global settings, so the step of a drag is heard before anything is stored.
+    ASSERT_TRUE(run(player.setEqualizer({450, 600}, std::nullopt, live)));
+    EXPECT_NEAR(bandGain(0), factor(450), 1e-3);
+    EXPECT_NEAR(bandGain(1), factor(600), 1e-3);
+    EXPECT_EQ(storedSound(harness.store()).levels, QList<int>{-300});
+    // The drag ends where it began.
+    ASSERT_TRUE(run(player.setEqualizer({-300})));
+    EXPECT_NEAR(bandGain(0), factor(-300), 1e-3);
     EXPECT_NEAR(bandGain(1), 1.0, 1e-3);
 
     // The song that plays changes its own settings: heard at once.
